A printer's settings record can name a paper without saying how large it is. When a print queue reports no default paper, its defaults say Letter with zero width and length, even for users whose locale prints on A4. A record that carries only a paper code also comes back from the printer's check with its dimensions still zero. Queues without a default should start from the paper of the user's locale, or otherwise the first paper on offer, with its dimensions. Missing dimensions of a known paper code should be filled in. Values already present must stay.

The settings record describes a paper in two ways, by the Windows code in `paperSize` and by `paperWidth` and `paperLength` in tenths of a millimetre. The print dialog, the preview and the print loop all start from this record, so a code without dimensions leaves each of them to work out the size alone. I see two ways in which this class hands out such a record, and I want to close both.

The first is in `openPrinter`. It resets `defaults` to a fresh `PrinterSettings` and fills the three paper members only inside `if (page.isValid())`. When `info.defaultPageSize()` is not valid, the comment says that the record's own default is kept. That default is `paperSize` 1 with `paperWidth` 0 and `paperLength` 0, which means Letter without any dimensions.

That result is poor in two respects. It ignores what the queue offers, because `supportedPageSizes()` may well list papers even though none is marked as the default. It also ignores where the user is, because code 1 is Letter everywhere. A user in Germany with a queue that lists Letter and A4 gets `paperSize` 1, width 0 and length 0 today. After the change the same queue gives `paperSize` 9, width 2100 and length 2970.

The second is in `mergeSettings`. The base class describes this call as letting the driver check and complete a settings record in place, but the present code only turns an orientation other than 1 into 2. A record with `paperSize` 9 and both dimensions 0 comes back with both dimensions still 0, although the printer can usually say how large its A4 is.

For the missing default, `QtPaperSizes.h` already declares what I need. `LocalePaperIndex` picks the entry that the user's locale prints on, and it returns 0 when the list has neither Letter nor A4. For a label printer that means its first label, which is a much better start than a sheet it cannot hold. `CommonPapers` is documented as the list for a printer without a paper list, so I use it when the queue lists nothing. I could hard-code A4 or Letter here instead, but that would repeat a locale decision the program already makes in one place.

Both cases need the printer's papers as a `PaperList`, and today only `queryPapers` builds one, inside its own body. Calling `queryPapers` by name from the other two methods would ask `reachable()` and look the printer up a second time, although both methods already need the `QPrinterInfo`. I therefore move the loop into a local function, `papersOf`, that takes the `QPrinterInfo`. `queryPapers` keeps its check and returns an empty `PaperList` for a printer that is not found. The loop itself stays as it is, including the skipping of invalid pages, the name truncation and the parallel vectors, so its callers get the same list as before.

In `mergeSettings` I complete only what is missing. If the record already has both dimensions, nothing is looked up. If only one is 0, only that one is filled, because a length that somebody set on purpose should survive. The existing comment promises that the paper stays as the template asks even when this printer does not list it, and that promise still holds: `paperSize` is never touched there, and no present dimension is replaced.

A code that the printer does not list still deserves its dimensions, since the print dialog shows that paper for a choice. So I look in the printer's own list first and then in `CommonPapers`. The printer comes first because its figures are the ones it will use. If neither list knows the code, the dimensions remain 0, because inventing a size would be worse than leaving it open.

A `paperSize` of 0 means a custom size, and there the dimensions are the only description of the paper. Several listed papers may carry code 0, since `WindowsPaperCodeOf` returns it for any paper without a Windows code. Searching for 0 would then pick an arbitrary one of them, so I return before the search in that case. The default from `openPrinter` can still have code 0 when the first listed paper is such a size, but it then carries that paper's dimensions and is usable.

The types need a little care. `paperSize` is a signed 16-bit number, while `codes` holds unsigned ones. Casting the record's code to `std::uint16_t` is well defined and reverses what `int32::toInt16` does when a code is stored. `indexOf` gives -1 for an unknown code, and `QVector::value` turns that index into a default `Size` of 0 by 0, so the unknown case needs no branch of its own. Dimensions go through `int32::toInt16` just as they do now.

A caller might conceivably treat nonzero dimensions as the sign of a custom size, which still has to be checked. I think it is unlikely, because `openPrinter` already returns a code together with dimensions for every queue that has a valid default paper. The completed records therefore have a shape that callers already receive. The dimensions follow the paper as it is defined, not the orientation, which also matches what `openPrinter` stores.

The cost is small. `openPrinter` reads the paper list only when the queue has no valid default, and `mergeSettings` reads it only when a nonzero code comes with a missing dimension. The early return when the printer is not found or the server is not reachable stays in place, so an absent printer still leaves the record untouched. `fields` keeps its present handling in both methods, because which members a printer honours is a separate question from how large its paper is.

Tests should pin down the default of a queue without a default paper under an A4 locale and under a US one, and the same for a queue that lists no papers. For `mergeSettings` they should cover a code with both dimensions 0, a code with only the width 0 and an unusual length that must survive, a custom size that stays as it is, and a code in neither list whose dimensions stay 0. These probably need a test queue in CUPS, since the class asks `QPrinterInfo` directly. A comparison of `queryPapers` with the queue's `supportedPageSizes()` would guard the moved loop.

@@ -26,12 +26,74 @@
     return fields;
 }
 
+// The papers a printer lists, in its order; count 0 when it lists none.
+PaperList papersOf(const QPrinterInfo& info)
+{
+    PaperList list;
+    const QList<QPageSize> pages = info.supportedPageSizes();
+    for (const QPageSize& page : pages) {
+        if (!page.isValid())
+            continue;
+        QByteArray name = toCp1252(page.name());
+        if (name.size() > kPaperNameChars - 1)
+            name.truncate(kPaperNameChars - 1);
+        list.names.append(name);
+        list.sizes.append(PaperTenthsOf(page));
+        list.codes.append(WindowsPaperCodeOf(page));
+    }
+    list.count = int(list.sizes.size());
+    list.fields = fieldsOf(info);
+    return list;
+}
+
 QPrinterInfo findPrinter(const QString& name)
 {
     // An empty name would give the default printer; it names no printer here.
     if (name.isEmpty())
         return QPrinterInfo();
     return QPrinterInfo::printerInfo(name);
+}
+
+void setPaper(PrinterSettings& settings, std::uint16_t code, const PaperList::Size& size)
+{
+    settings.paperSize = int32::toInt16(code);
+    settings.paperWidth = int32::toInt16(size.width);
+    settings.paperLength = int32::toInt16(size.height);
+}
+
+// Sets the paper the user's locale prints on, or the printer's first one when
+// it lists neither Letter nor A4. A printer without a list gets a common paper.
+void setLocalePaper(PrinterSettings& settings, const QPrinterInfo& info)
+{
+    PaperList papers = papersOf(info);
+    if (papers.count == 0)
+        papers = CommonPapers();
+    const int index = LocalePaperIndex(papers);
+    setPaper(settings, papers.codes.at(index), papers.sizes.at(index));
+}
+
+// The size of the first paper in list with that Windows code; 0 x 0 when the
+// list has none.
+PaperList::Size sizeOfPaper(const PaperList& list, std::int16_t code)
+{
+    return list.sizes.value(list.codes.indexOf(static_cast<std::uint16_t>(code)));
+}
+
+// Fills in the dimensions missing from a record that names its paper by code:
+// as the printer lists that paper, else as the common papers have it. They
+// stay 0 for a code that neither knows.
+void completePaperSize(PrinterSettings& settings, const QPrinterInfo& info)
+{
+    // A custom size (code 0) is known by its dimensions alone.
+    if (settings.paperSize == 0 || (settings.paperWidth != 0 && settings.paperLength != 0))
+        return;
+    PaperList::Size size = sizeOfPaper(papersOf(info), settings.paperSize);
+    if (size.width == 0 || size.height == 0)
+        size = sizeOfPaper(CommonPapers(), settings.paperSize);
+    if (settings.paperWidth == 0)
+        settings.paperWidth = int32::toInt16(size.width);
+    if (settings.paperLength == 0)
+        settings.paperLength = int32::toInt16(size.height);
 }
 
 } // namespace
@@ -85,50 +147,34 @@
     PrinterSettings& defaults = description->defaults;
     defaults = PrinterSettings();
     defaults.fields = fieldsOf(info);
-    // A printer without a default paper keeps the record's own default.
+    // A printer without a default paper starts from the locale's.
     const QPageSize page = info.defaultPageSize();
-    if (page.isValid()) {
-        const PaperList::Size size = PaperTenthsOf(page);
-        defaults.paperSize = int32::toInt16(WindowsPaperCodeOf(page));
-        defaults.paperWidth = int32::toInt16(size.width);
-        defaults.paperLength = int32::toInt16(size.height);
-    }
+    if (page.isValid())
+        setPaper(defaults, WindowsPaperCodeOf(page), PaperTenthsOf(page));
+    else
+        setLocalePaper(defaults, info);
     return true;
 }
 
 void QtPrinterSystem::mergeSettings(const QString& name, PrinterSettings& settings) const
 {
     // Nothing to check against when the printer is not there.
-    if (!reachable() || findPrinter(name).isNull())
+    const QPrinterInfo info = reachable() ? findPrinter(name) : QPrinterInfo();
+    if (info.isNull())
         return;
     // A page is landscape whenever its orientation is not portrait; say so
     // plainly to the printer. The paper stays as the template asks even when
     // this printer does not list it: the print dialog shows it for a choice.
     if (settings.orientation != 1)
         settings.orientation = 2;
+    // A paper named by its code alone gets its dimensions too.
+    completePaperSize(settings, info);
 }
 
 PaperList QtPrinterSystem::queryPapers(const QString& device, const QString&) const
 {
-    PaperList list;
     const QPrinterInfo info = reachable() ? findPrinter(device) : QPrinterInfo();
-    if (info.isNull())
-        return list;
-
-    const QList<QPageSize> pages = info.supportedPageSizes();
-    for (const QPageSize& page : pages) {
-        if (!page.isValid())
-            continue;
-        QByteArray name = toCp1252(page.name());
-        if (name.size() > kPaperNameChars - 1)
-            name.truncate(kPaperNameChars - 1);
-        list.names.append(name);
-        list.sizes.append(PaperTenthsOf(page));
-        list.codes.append(WindowsPaperCodeOf(page));
-    }
-    list.count = int(list.sizes.size());
-    list.fields = fieldsOf(info);
-    return list;
+    return info.isNull() ? PaperList() : papersOf(info);
 }
 
 QList<PrinterNames> QtPrinterSystem::installedPrinters() const
